Histogram counts its samples row by row on the calling thread, plane after plane, whatever the size of the image. BackgroundLevel does the same when it counts the samples of a large rectangle. On big camera frames this leaves processor cores idle, although the engine already has worker-thread support for passes whose rows are independent. Large areas should be counted on several threads in both functions. The counts and the background level must stay exactly what they are today, and small areas should still be counted on the calling thread without extra memory.

Histogram walks each requested plane in a plain double loop and increments `h[row[x] >> shift]` for every sample. The counting branch of BackgroundLevel has the same loop with no shift, over plane 0 and the examined rectangle. Both run entirely on the calling thread, so the time grows with the number of samples and nothing uses the other cores. The result is only a set of integer counts, and the order in which samples are visited has no influence on it.

The engine already has the right tool in `parallel_rows.h`. ForRowBands splits a range of rows into contiguous bands, runs band 0 on the caller and the others on their own threads, and returns when all are done. RowWorkerCount limits the number of threads to between 1 and 4. This file also defines `kMinBandSamples`, 1 << 18 or 262144 samples, beside the row-extremes helper, whose pass probably uses it to choose its bands. I want the same threshold for counting, so the constant has to move up to the first anonymous namespace, where it precedes Histogram. Its value stays the same.

The one real obstacle is that threads cannot increment the same bins: that would be a data race and would lose counts. Atomic increments would be correct, but they would make every sample expensive. Splitting by bins instead of rows would make each thread read every sample. I therefore give each band its own counts and add them up on the calling thread afterwards. Band 0 writes directly into the caller's array, so a single-band pass needs no additional storage at all and does the same work as today.

Since the two loops differ only in plane, rectangle and shift, one shared function, CountSamples, can serve both. It adds to the array it is given and does not clear it. That matters because a caller of Histogram could pass the same array for several planes, and the present loop then accumulates all of them. Adding keeps that outcome. BackgroundLevel passes a freshly zeroed vector and still sets `hist[0]` to 0 after counting, so zero samples remain excluded.

Two details of the private counts need care. With few bins, for example 16, the counts of neighbouring bands would share cache lines, and the threads would slow each other down, so I leave 16 unused counts, 64 bytes, between them. The storage must also be allocated before any worker starts, because the function given to ForRowBands must not throw. With 65536 bins and four bands it amounts to three arrays of a little over 256 KB each. Histogram can therefore now fail for lack of memory on a large area, which its own loop cannot do today. I accept that for such a small block.

Take a 1024 x 1024 plane on a machine with at least four hardware threads. It has 1048576 samples, and dividing by 262144 gives four bands of 256 rows each. With 256 bins the shift is 8, so a sample of 4660 falls into bin 18. Today the one loop increments that bin directly; with the bands, each thread increments its own bin 18, and the sum is the same number. A 300 x 200 rectangle has 60000 samples, the division gives 0, the clamp raises it to 1, and the whole count runs on the calling thread.

An area with fewer rows than bands is possible when the image is very wide. ForRowBands then lowers the number of bands itself, so the counts of the unused bands stay zero and adding them changes nothing. The counts are unsigned 32-bit values both in the bands and in the total, so the sums agree with the present loop even modulo 2^32.

A test should fill an image of more than a million samples with a varied pattern, count it by a simple loop in the test, and compare every bin for 16 and 65536 bins, with a channel and with -1. A second test should compare BackgroundLevel over a large rectangle with a median computed by sorting. An image with fewer than four very wide rows would cover the reduced number of bands. The speed itself belongs in the benchmark, where BackgroundLevel already has a case.

@@ -23,6 +23,34 @@
                 std::min(r.bottom, image->height)};
 }
 
+// Below this many samples per band a thread costs more than it saves.
+constexpr int64_t kMinBandSamples = 1 << 18;
+
+// Adds the samples of one plane inside area (which lies in the image) to the bins counts of hist;
+// a sample v falls into bin v >> shift. Large areas are counted in bands of rows on several threads.
+void CountSamples(const ImageHeader* image, int plane, const Rect& area, int shift, int bins, uint32_t* hist)
+{
+    const int64_t samples = int64_t(area.Width()) * area.Height();
+    const int bands = int(std::clamp<int64_t>(samples / kMinBandSamples, 1, RowWorkerCount()));
+    // Band 0 counts into hist itself, every other band into counts of its own. The 16 unused counts
+    // (64 bytes) after each keep two threads from writing to the same cache line.
+    const size_t stride = size_t(bins) + 16;
+    std::vector<uint32_t> others(size_t(bands - 1) * stride);
+    ForRowBands(area.top, area.bottom, bands, [&](int b, int64_t y0, int64_t y1) {
+        uint32_t* h = b == 0 ? hist : others.data() + size_t(b - 1) * stride;
+        for (int64_t y = y0; y < y1; ++y) {
+            const uint16_t* row = Row16(image, int(y), plane);
+            for (int x = area.left; x < area.right; ++x)
+                ++h[row[x] >> shift];
+        }
+    });
+    for (int b = 1; b < bands; ++b) {
+        const uint32_t* h = others.data() + size_t(b - 1) * stride;
+        for (int i = 0; i < bins; ++i)
+            hist[i] += h[i];
+    }
+}
+
 int Log2(int v)
 {
     int s = 0;
@@ -48,15 +76,8 @@
         return;
     // Bin widths are powers of two: the bin of a sample is a shift of it.
     const int shift = Log2(65536 / bins);
-    for (int k = 0; k < planes; ++k) {
-        const int plane = perPlane ? k : channel;
-        uint32_t* h = histograms[k];
-        for (int y = area.top; y < area.bottom; ++y) {
-            const uint16_t* row = Row16(image, y, plane);
-            for (int x = area.left; x < area.right; ++x)
-                ++h[row[x] >> shift];
-        }
-    }
+    for (int k = 0; k < planes; ++k)
+        CountSamples(image, perPlane ? k : channel, area, shift, bins, histograms[k]);
 }
 
 double PercentileLevel(const ImageHeader* image, float percent, int lowCut)
@@ -93,9 +114,6 @@
 }
 
 namespace {
-
-// Below this many samples per band a thread costs more than it saves.
-constexpr int64_t kMinBandSamples = 1 << 18;
 
 // The smallest and largest of n samples (zeros left out of the smallest when skipZero; they change
 // neither the largest nor the sum) folded into lo and hi, and their sum. Written so that the
@@ -225,11 +243,7 @@
         med = Median16(0, unsigned(samples.size()), samples.data());
     } else {
         std::vector<uint32_t> hist(65536);
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            const uint16_t* row = Row16(image, y);
-            for (int x = rect.left; x < rect.right; ++x)
-                ++hist[row[x]];
-        }
+        CountSamples(image, 0, rect, 0, 65536, hist.data());
         hist[0] = 0;
         int64_t n = 0;
         lowest = -1;
